LevelControler::Instance can return null, or a holder from a later scene root, while a usable holder sits under the same root as one pending destruction. It should return that usable holder, because null tells gameplay code that the level screen has no holder.

When the remembered reference cannot be used, Instance walks the scene roots and asks each one for a LevelControler through GetComponentInChildren. That call returns only the first match, depth first. The destroyPending test is applied to that single result, and if it fails the loop goes on to the next root. A second holder under the same root is therefore never considered. The cause is that the filter runs after the search has already settled on one candidate.

Suppose one root has holder A, with destruction pending, ahead of live holder B, and the reference names A. At present the root yields A, the test rejects it, and Instance returns null if there is no other root. If a later root has a live holder C, Instance returns C. With the change, the root yields A and B in that order, A is passed over, and B is remembered and returned in both cases. If A is not pending, it is still the answer, because GetComponentsInChildren visits nodes in the same depth-first order.

I collect the candidates with GetComponentsInChildren, passing true as now so that holders on inactive nodes still count. Node offers no search that takes a predicate, and a hand-written recursion here would only repeat its walk. The cost is that a root's whole subtree is visited even when its first holder is usable. That is acceptable because the result is remembered, so later calls normally return before the search. The vector is cleared for each root because the call appends to it. I include the vector header directly, since this file now uses the type itself.

A test should put two holders under one root, call Destroy on the earlier component while the reference names it, and expect the other one from Instance before the frame ends. A second case with another live holder under a later root should pin down the order. With both holders pending and no other root, the answer must still be null.

@@ -2,10 +2,13 @@
  * Keeps one process-wide reference to the level screen's holder and answers Instance from it.
  * Awake claims the reference and OnDestroy gives it up, so in the usual case no search is needed.
  * When the reference is empty, or its component is about to be destroyed, Instance searches the
- * scene roots and remembers what it finds. The rest runs during static initialisation: it hands
- * over the reset function and registers the component's fields by name, with no gameplay logic.
+ * scene roots and remembers the first holder that is not itself about to be destroyed. The rest
+ * runs during static initialisation: it hands over the reset function and registers the
+ * component's fields by name, with no gameplay logic.
  */
 #include "hidden/level_controler.h"
+
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/process_state.h"
@@ -38,10 +41,14 @@
   // This test has to stay ahead of the root search, which is reached only when a runtime is
   // current.
   if (!platform::Runtime::Current()) return nullptr;
+  std::vector<LevelControler*> holders;
   for (platform::Node* root : platform::SceneManager::Roots()) {
-    // One holder is examined per root; if it is pending destruction, the search moves on to the
-    // next root.
-    if (LevelControler* found = root->GetComponentInChildren<LevelControler>(true); found && !found->destroyPending()) {
+    // All holders below the root are candidates, in depth-first order: a usable one can come after
+    // one that is pending destruction.
+    holders.clear();
+    root->GetComponentsInChildren(holders, true);
+    for (LevelControler* found : holders) {
+      if (found->destroyPending()) continue;
       // Remembering the result lets later calls return at the first test instead of walking the
       // scene again.
       Current() = found;
